The whole-convolution tests of the dilated 2x3-block convolution use images so small that the output probably never gets cut into several blocks, even though the blocking tests pin records that do cut it. The tests also hand the execute an all-zero workspace, so padding that it forgot to clear would go unnoticed.

Please check the execute's results where output rows, pixels or channels are split, under chosen L2 sizes, including the in-place add and the torch comparison. Every run of the level 0x100 execute should start from a workspace whose old contents would show in the result.

The execute does two separate jobs. It decides how to cut a convolution into blocks, and it runs each block through the tile kernels. The blocking record has a block size for output channels, output rows and output pixels, and those sizes depend partly on the L2 size. The cutting arithmetic can be right while the code that walks the blocks is wrong, for example in the source origin of the second row block. Only a whole convolution that is really cut can show that.

The present whole-convolution checks are small. The in-place add test uses 80 input channels, 16 output channels and a 9x9 image with padding 2 and dilation 2, which gives 9x9 outputs, or 81 pixels. The largest image in the torch comparison is 28x28. The table of edge cases probably stops at a similar size. The expected records in the blocking test keep a 28x28 output in one spatial block, so none of these sizes should make the execute move to a second row block.

The second weakness is the workspace. In `expectExecute` it is a `GuardedBuffer<float>`, which maps fresh anonymous memory, so its contents are zero. The in-place test and the torch test use a `std::vector<float>` built from a size alone, which is also zero. When the blocking sets `pack_input`, the execute copies each input window into a zero-padded panel in that workspace, and a zeroed workspace already looks like a correctly padded panel.

A concrete case shows what this hides. With padding 2 and dilation 2, output (0, 0) reads its first tap at row -2 and column -2, which is padding. If the execute did not write that panel pixel, it would still read 0 today, the product would add nothing and the result would match the reference. If the workspace starts as NaN, the same omission makes the sum NaN, and `sameBits` rejects it against a finite expected value.

I therefore fill the workspace with NaN in one small helper, `dirtyWorkspace`, and use it in all three places that call `execute`. NaN is better than a sentinel such as -7 because it survives every later fused multiply-add, even one with a weight of zero. The file already marks input lanes that must not be read in the same way. The guarded buffer stays in `expectExecute`, so its canaries and guard page still check the bounds. The level 0x1000 entry is a different function and is not part of this.

For the cuts I do not want to trust that a large image gets split. A later change to the blocking formulas could turn such a case into a single block without any failure. Each case therefore carries the L2 size it is run under and the three block sizes it relies on. `expectCut` compares them with the record before the convolution runs, and it also requires that at least one of them is smaller than the output's own extent.

The shapes come from records that the blocking test already pins, so I am not inventing new expectations about the formulas. The first has 3 input channels, a 120x120 image, a 5x5 kernel, stride 2, padding 2 and dilations 1 and 3. Its output is 60 rows by 56 pixels, and at 1 MiB of L2 the row block is 30, so the execute runs two equal row blocks. The second is 16 to 80 channels on 100x100 at 256 KiB. Its row block is 36, which leaves a short last block of 28 rows.

The third shape cuts in both directions. A 300x300 image with a 3x3 kernel, dilation 100 and no padding gives a 100x100 output, and the block is 16 rows by 27 pixels. The last row block then has 4 rows, and the last pixel block has 19 pixels. Since 19 is six tiles of three and one pixel over, the single-pixel tile also runs at the end of a cut block. The fourth shape is 64 to 64 channels on 56x56 at 256 KiB, which splits the output channels into two blocks of 32.

Each of these runs twice through `expectExecute`: once with no fusion, and once with the add, the ReLU and the channel-range bit together. Flags of 0x23 exercise the second input, the final ReLU and the wider image stride in the same run. Running all eight combinations would repeat what the edge cases are there for and multiply the scalar reference work, which for the larger shapes is already around a hundred million multiply-adds per run.

A pinned record does not exist for every mix that matters, notably several input-channel blocks together with split rows. For that I run two convolutions of 80 input channels under L2 sizes of 0, 256 KiB and 1 MiB. They should match the reference whatever the blocking decides. One has dilation 60 on a 160x160 image, so its window is large and probably forces a spatial cut. The other has two images and 72 output channels. I leave their block sizes unpinned because I have only an inference about them, and the property under test does not need them.

The reference itself needs no change. It forms one chain per output: the bias, or the second input plus the bias, and then the taps of each input-channel block in order. Block bounds in rows, pixels or output channels do not alter that chain, so a bitwise comparison is still the right check. A tolerance would let a wrongly ordered chain pass.

The in-place add deserves the cut shapes too. The output is also the second input there, so an execute that read the addend at a wrong offset in a later block could pick up a finished sum instead of an original value. I move the body of that test into `expectAddInPlace`, keep the 9x9 case with its seed of 77, and run the cut cases after it. All of their output channel counts are multiples of 16, so there are no untouched padding lanes to treat separately when the destination starts as the addend.

The torch comparison gains the 60x56 case. It is the cheapest of the cut shapes, and an outside reference is useful because the blocked reference and the execute could share a misunderstanding about unequal dilations. The L2 size is forced to that case's value for the whole test, and `expectCut` confirms the split first. The tolerance and the four existing convolutions stay as they are.

`ForcedCacheSizes` restores the record when its scope ends, so the forced sizes do not leak into other tests. It has to be alive both when the workspace size is computed and when the execute runs, because the two must agree on the same blocking. In every new loop it is therefore constructed before either call. What I still have to check is the running time in an unoptimised test build, though the reference is compiled optimised and the element comparisons number in the hundreds of thousands per run.

@@ -4,7 +4,8 @@
 // packing's zero rows and lanes, the empty level-0x1000 execute, and the whole convolution
 // through the execute bit for bit against the shared blocked reference (one chain per output
 // from the bias, or the second input plus the bias, across input-channel blocks) and within the
-// terms' size of torch.
+// terms' size of torch. The level-0x100 execute also runs where the blocking cuts the output's
+// rows, pixels or channels, under forced L2 sizes, and always starts from a workspace of NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -543,6 +544,12 @@
       &c.sh, &c.sw, &c.ph, &c.pw, &c.dh, &c.dw, ws, fusion);
 }
 
+// A workspace as a caller may hand it over, holding anything: NaN throughout, so that a padding
+// pixel of the panel or a bias lane that the execute leaves unset shows in the result.
+std::vector<float> dirtyWorkspace(const Conv &c) {
+  return std::vector<float>(size_t(workspaceOf(c) / 4), kNaN);
+}
+
 // One chain per output: bias (plus the second input first with the add), the taps of each
 // 64-channel block in order, the ReLU that keeps NaN and -0 once at the end. Groups one by one
 // (one image, the groups' blocks contiguous), lanes past round_up8(oc) untouched.
@@ -589,8 +596,10 @@
   GuardedBuffer<float> out(std::max<size_t>(want.size(), 1)), in(std::max<size_t>(d.in.size(), 1));
   std::fill(out.data(), out.data() + out.size(), kSentinel);
   std::copy(d.in.begin(), d.in.end(), in.data());
-  const int64_t bytes = workspaceOf(c);
-  GuardedBuffer<float> ws(size_t(bytes / 4));
+  // A fresh guarded buffer is all zeros, which would pass for a padded panel.
+  const std::vector<float> dirty = dirtyWorkspace(c);
+  GuardedBuffer<float> ws(dirty.size());
+  std::copy(dirty.begin(), dirty.end(), ws.data());
   const gen::blk2x3_dilation_fusion_args fusion{flags, d.addend.data(), imageStride};
   execute(c, d, in.data(), out.data(), ws.data(), flags ? &fusion : nullptr);
   ASSERT_TRUE(out.canariesIntact()) << what;
@@ -604,6 +613,42 @@
 }
 
 const char *const kFlagName[] = {"", " relu", " add", " add relu"};
+
+// Convolutions that the blocking cuts at the given L2 size, with the block sizes each relies on.
+struct CutCase {
+  const char *what;
+  int64_t l2;
+  Conv c;
+  int32_t ocBlk, ohBlk, owBlk;
+};
+const CutCase kCutCases[] = {
+    {"60 rows as 30 + 30, stride 2",
+     1 << 20,
+     {1, 1, 3, 16, 120, 120, 5, 5, 2, 2, 2, 2, 1, 3},
+     16, 30, 56},
+    {"100 rows as 36 + 36 + 28",
+     256 << 10,
+     {1, 1, 16, 80, 100, 100, 3, 3, 1, 1, 1, 1, 1, 1},
+     80, 36, 100},
+    {"rows by 16 and pixels by 27, dilation 100",
+     0,
+     {1, 1, 32, 32, 300, 300, 3, 3, 1, 1, 0, 0, 100, 100},
+     32, 16, 27},
+    {"64 channels as 32 + 32",
+     256 << 10,
+     {1, 1, 64, 64, 56, 56, 3, 3, 1, 1, 2, 2, 2, 2},
+     32, 56, 56},
+};
+
+// The case still runs the cut it is here for (its L2 size forced by the caller).
+void expectCut(const CutCase &k) {
+  const gen::blk2x3_dilation_blocking b = blockingOf(k.c);
+  ASSERT_EQ(b.oc_blk, k.ocBlk) << k.what;
+  ASSERT_EQ(b.oh_blk, k.ohBlk) << k.what;
+  ASSERT_EQ(b.ow_blk, k.owBlk) << k.what;
+  ASSERT_TRUE(b.oc_blk < k.c.ocg || b.oh_blk < k.c.OH() || b.ow_blk < k.c.OW())
+      << k.what << ": one block holds the whole output";
+}
 
 // The execute's cases as rows: every fusion (0, ReLU, add, both) on each.
 TEST(Blk2x3DilationConvolution, EdgeCasesGiveTheReference) {
@@ -651,17 +696,69 @@
   }
 }
 
-// The add fusion reads the second input once, at the first block, even when it is the output
-// itself (a sum accumulated in place).
+// Adds the convolution to its own destination, with the ReLU (ocg a multiple of 16: every lane
+// is written).
+void expectAddInPlace(const Conv &c, unsigned seed, const std::string &what) {
+  const Data d = makeData(c, seed);
+  const std::vector<float> want = reference(c, d, 3, c.outImage());
+  std::vector<float> out = d.addend, ws = dirtyWorkspace(c);
+  const gen::blk2x3_dilation_fusion_args fusion{3, out.data(), 0};
+  execute(c, d, d.in.data(), out.data(), ws.data(), &fusion);
+  for (size_t j = 0; j < want.size(); ++j)
+    ASSERT_TRUE(sameBits(out[j], want[j]))
+        << what << " at " << j << ": " << out[j] << " want " << want[j];
+}
+
+// The add fusion reads the second input once, at the first input-channel block, even when it is
+// the output itself (a sum accumulated in place), and in every block of a cut output.
 TEST(Blk2x3DilationConvolution, TheSecondInputMayBeTheOutput) {
   if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
-  const Conv c{1, 1, 80, 16, 9, 9, 3, 3, 1, 1, 2, 2, 2, 2};
-  Data d = makeData(c, 77);
-  const std::vector<float> want = reference(c, d, 3, c.outImage());
-  std::vector<float> out = d.addend, ws(size_t(workspaceOf(c) / 4));
-  const gen::blk2x3_dilation_fusion_args fusion{3, out.data(), 0};
-  execute(c, d, d.in.data(), out.data(), ws.data(), &fusion);
-  for (size_t j = 0; j < want.size(); ++j) ASSERT_TRUE(sameBits(out[j], want[j])) << j;
+  expectAddInPlace({1, 1, 80, 16, 9, 9, 3, 3, 1, 1, 2, 2, 2, 2}, 77, "ic 80: two blocks");
+  if (HasFatalFailure()) return;
+  unsigned seed = 600;
+  for (const CutCase &k : kCutCases) {
+    ForcedCacheSizes forced(k.l2);
+    expectCut(k);
+    if (HasFatalFailure()) return;
+    expectAddInPlace(k.c, seed += 5, k.what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An output cut in rows, pixels or channels: plain, and with the add, the ReLU and the
+// channel-range bit together.
+TEST(Blk2x3DilationConvolution, CutOutputsGiveTheReference) {
+  if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
+  unsigned seed = 500;
+  for (const CutCase &k : kCutCases) {
+    ForcedCacheSizes forced(k.l2);
+    expectCut(k);
+    if (HasFatalFailure()) return;
+    const Data d = makeData(k.c, seed += 5);
+    for (uint32_t flags : {0x0u, 0x23u}) {
+      expectExecute(k.c, d, flags,
+                    std::string(k.what) + kFlagName[flags & 3] + (flags & 0x20 ? " range" : ""));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The L2 size may move the block bounds but no bit of the result: two input-channel blocks with
+// a window of 121 rows and pixels per output, and two images of 72 output channels.
+TEST(Blk2x3DilationConvolution, EveryL2SizeGivesTheReference) {
+  if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
+  const Conv all[] = {{1, 1, 80, 40, 160, 160, 3, 3, 1, 1, 0, 0, 60, 60},
+                      {2, 1, 80, 72, 20, 20, 3, 3, 1, 1, 2, 2, 2, 2}};
+  const int64_t kL2[] = {0, 256 << 10, 1 << 20};
+  unsigned seed = 700;
+  for (const Conv &c : all) {
+    const Data d = makeData(c, seed += 5);
+    for (int64_t l2 : kL2) {
+      ForcedCacheSizes forced(l2);
+      expectExecute(c, d, 3, describe(c) + " L2 " + std::to_string(l2));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Within 1e-5 of the terms' size of torch's float64 dilated convolution.
@@ -670,7 +767,12 @@
   const Conv all[] = {{1, 1, 80, 24, 12, 13, 3, 3, 1, 1, 2, 2, 2, 2},
                       {2, 1, 16, 20, 28, 28, 3, 3, 1, 1, 4, 4, 4, 4},
                       {1, 2, 16, 16, 9, 9, 3, 3, 1, 1, 3, 3, 3, 3},
-                      {1, 1, 37, 32, 15, 17, 5, 3, 2, 1, 2, 1, 2, 3}};
+                      {1, 1, 37, 32, 15, 17, 5, 3, 2, 1, 2, 1, 2, 3},
+                      kCutCases[0].c};
+  // The last one's rows are cut at this L2 size.
+  ForcedCacheSizes forced(kCutCases[0].l2);
+  expectCut(kCutCases[0]);
+  if (HasFatalFailure()) return;
   std::vector<std::vector<float>> nchw(std::size(all)), got(std::size(all));
   std::vector<Data> data;
   std::vector<TorchConv> convs;
@@ -683,7 +785,7 @@
     const int64_t HW = int64_t{c.H} * c.W, plane = int64_t{c.OH()} * c.OW();
     nchw[i] = yew_conv_kit::fromN16chw(d.in.data(), c.N, int64_t{c.G} * c.icg, HW);
     std::vector<float> out(size_t(c.N * c.outImage()));
-    std::vector<float> ws(size_t(workspaceOf(c) / 4));
+    std::vector<float> ws = dirtyWorkspace(c);
     execute(c, d, d.in.data(), out.data(), ws.data(), nullptr);
     got[i] = yew_conv_kit::fromN16chw(out.data(), c.N, int64_t{c.G} * c.ocg, plane);
   }
